In the paper size dialog, the keyboard does not follow the screen. The paper sizes are above the two "don't show" boxes, but Tab reaches those boxes first and the sizes after them. A user who opens the dialog and presses Space can therefore tick "don't show" instead of acting on the paper size. Tab should go through the dialog from top to bottom, and the dialog should open with the keyboard on the size that is currently chosen. The layout, the texts and the values the dialog returns should stay as they are.

Unless told otherwise, Qt builds a window's focus chain in the order in which its child widgets are created. The layout has no influence on that chain. In CPaperSizeDialog, m_pNextTime and m_pAnyMore are created in the member initializer list with the dialog as their parent. The QGroupBox and its radio buttons are only created later, in the constructor body, so both check boxes come before every size button in the chain.

The layout says the opposite. It is filled at the end of the constructor, with the note first, then sizes, then the PaperSizeDontShow label, and then the two boxes. The user sees the sizes above the boxes, but Tab visits the boxes first. The present comment on the names array talks about tab order, which holds among the radio buttons themselves but says nothing about the boxes that precede them.

This is more than a cosmetic matter because nothing in these lines sets the initial focus. When a window becomes active without a focus widget, Qt gives the focus to the first Tab stop in the chain, which here is m_pNextTime. Space then toggles that box, and the user has asked not to see the dialog again while believing the keyboard was on the sizes.

Take values with sizeNo = 2, nShow = 0 and neShow = 0. Under the present lines A5 is checked, yet the focus starts on m_pNextTime, and Space ticks it. Under the new lines the focus starts on the A5 button, where Space leaves A5 checked. An arrow key moves on to a neighbouring size, and Tab goes on to m_pNextTime and then m_pAnyMore.

I can repair the order either with QWidget::setTabOrder calls or by creating the widgets in the order they appear. setTabOrder would work, but it would be a second description of the order beside the layout, and the two could drift apart when someone adds a widget. I prefer to create the layout at the top of the body and add each widget as it is created, so that one sequence decides both the screen and the keyboard. The constructor then also reads in the same order as the dialog.

For this, the two check box members start as nullptr in the initializer list and get their objects in the body, after the size buttons. That is safe because the first use of either pointer is the addWidget call that follows its creation, and the two toggled handlers are connected only after that. The starting ticks are still computed from nShow and neShow by the same statements, with nShow winning when both are set.

Creation order alone is not enough. It would make A3 the first Tab stop, because A3 has index 0, even when another size is checked. Space on A3 would then change the paper from the user's earlier choice. So the button found for values.sizeNo also receives setFocus. The dialog is still hidden at that point, so Qt only remembers the widget and gives it the real focus when the window becomes active. Once a button of an exclusive group has the focus, Qt treats the group as a single Tab stop, so the next Tab leaves the sizes.

An index that matches no button needs a little care. With sizeNo = 20, m_pSizes->button returns null, so no size is checked and none is given the focus explicitly. I keep that, because checking a button there would be a different decision from the one about keyboard order. The focus then falls on the first Tab stop, which becomes A3 instead of m_pNextTime. Having the focus does not check a radio button, so the existing fallback to 1 in the result still applies.

Callers should notice no difference in the data. ViewToolchain.cpp takes the result through dialog.Values(), and the button ids, the members and the texts passed to MsgText are the same as before. The order of the items in the layout is also unchanged: note, sizes, label, two boxes, menu note, and finally OkCancel. The comment at the top should state the creation rule, since otherwise a later tidy-up could easily move the check boxes back into the initializer list.

A test should construct the dialog with sizeNo = 2 and walk nextInFocusChain from it, checking that button 0 comes before NextTimeBox() and that NextTimeBox() comes before AnyMoreBox(). It should also check that focusWidget() on the dialog is button 2. A second case with sizeNo = 20 should find checkedId() at -1, no remembered focus widget, and Values().sizeNo equal to 1. None of these checks needs a visible window, so they do not depend on how the platform activates one.

@@ -1,9 +1,11 @@
 /*
  * Builds the two small option dialogs of the TeX commands. The paper dialog lays out fourteen
  * radio buttons whose button-group ids are the paper indexes, and two "don't show" boxes that
- * exclude each other. Values reads these back, giving A4's index when no button is checked. The
- * MakeIndex dialog holds an options line and a "never ask" box. Both end in OkCancel, so exec
- * returns Accepted only on OK, and callers read the values only after that.
+ * exclude each other. The widgets of that dialog are created from top to bottom, because Tab
+ * visits them in the order of creation, and the checked size starts with the focus. Values reads
+ * the choices back, giving A4's index when no button is checked. The MakeIndex dialog holds an
+ * options line and a "never ask" box. Both end in OkCancel, so exec returns Accepted only on OK,
+ * and callers read the values only after that.
  */
 #include "toolchain/ui/ToolDialogs.h"
 
@@ -33,16 +35,24 @@
 CPaperSizeDialog::CPaperSizeDialog(bool english, const PaperDialogValues &values, QWidget *parent)
     : QDialog(parent)
     , m_pSizes(new QButtonGroup(this))
-    , m_pNextTime(new QCheckBox(MsgText(Msg::PaperSizeNextTime, english), this))
-    , m_pAnyMore(new QCheckBox(MsgText(Msg::PaperSizeAnyMore, english), this))
+    , m_pNextTime(nullptr)
+    , m_pAnyMore(nullptr)
 {
     setWindowTitle(MsgText(Msg::PaperSizeTitle, english));
-    // In tab order, which is the order of the indexes.
+
+    // Tab visits the widgets in the order of their creation, not in the order of the layout. So
+    // each widget is created at its place in the layout, from top to bottom. The two boxes must
+    // not be created in the initializer list: they would then come before the sizes.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(MsgText(Msg::PaperSizeNote, english), this));
+
+    // In the order of the indexes, which are also the button-group ids.
     static const char *const names[PaperSizeCount] = {
         "A3", "A4", "A5",    "A6",     "Landscape", "B3",     "B4",
         "B5", "B6", "B5var", "Letter", "Legal",     "Ledger", "Tabloid",
     };
     auto *sizes = new QGroupBox(this);
+    layout->addWidget(sizes);
     auto *grid = new QGridLayout(sizes);
     for (int i = 0; i < PaperSizeCount; ++i) {
         auto *button = new QRadioButton(QString::fromLatin1(names[i]), sizes);
@@ -52,8 +62,19 @@
         grid->addWidget(button, i % 7, i / 7);
     }
     // An index outside 0..13 matches no button, so nothing is checked and Values falls back to 1.
-    if (QAbstractButton *chosen = m_pSizes->button(values.sizeNo))
+    if (QAbstractButton *chosen = m_pSizes->button(values.sizeNo)) {
         chosen->setChecked(true);
+        // The dialog is still hidden, so Qt keeps this until the window becomes active. Without
+        // it the focus would start on A3, whichever size is checked.
+        chosen->setFocus();
+    }
+
+    // The boxes come below the sizes, and after them for Tab.
+    layout->addWidget(new QLabel(MsgText(Msg::PaperSizeDontShow, english), this));
+    m_pNextTime = new QCheckBox(MsgText(Msg::PaperSizeNextTime, english), this);
+    layout->addWidget(m_pNextTime);
+    m_pAnyMore = new QCheckBox(MsgText(Msg::PaperSizeAnyMore, english), this);
+    layout->addWidget(m_pAnyMore);
 
     // The two boxes exclude each other; clicking a ticked one just clears it.
     m_pNextTime->setChecked(values.nShow != 0);
@@ -70,12 +91,7 @@
             m_pNextTime->setChecked(false);
     });
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(MsgText(Msg::PaperSizeNote, english), this));
-    layout->addWidget(sizes);
-    layout->addWidget(new QLabel(MsgText(Msg::PaperSizeDontShow, english), this));
-    layout->addWidget(m_pNextTime);
-    layout->addWidget(m_pAnyMore);
+    // The menu note and the OK and Cancel buttons come last, on the screen and for Tab.
     layout->addWidget(new QLabel(MsgText(Msg::PaperSizeMenuNote, english), this));
     layout->addWidget(OkCancel(this));
 }
